In the Anybus static settings window, neither list tells the user that an item already stands in another data word. With the quadruple extension only the chosen bank is displayed, so an item can be placed twice without anyone noticing. Items in the item list that the table already holds should stand out and tell their bank and data word on hover. Words in the set list that share a code should do the same. Double-clicking a placed item should select its word, switching bank if needed, and repeated double clicks should visit each place in turn.

The window edits one table of codes per direction, and both kinds of list work from that table or feed it. The set list takes each row's code and shows a name only when the code is not kEmpty and ItemName knows it. The item list shows the name that ItemName gives for the row's code. Neither lookup asks whether the same code stands in some other word, so the user gets no hint that an item is already placed.

The gap hurts most outside StaticNormal. The table has 8 banks per direction, but the quadruple layout gives the set list only the rows of the chosen bank, so seven banks are out of sight. To find out whether an item is in use, the user has to step through the banks and compare codes by eye. In StaticNormal the banks are all in the list, but it is long and a repeated code is still easy to overlook.

Take code 0x0C25 in bank 2, word 5, with a device that has 8 words per bank, the quadruple extension and bank 0 chosen. At present the item's row in the item list looks like any other row, and the set list shows bank 0 without a trace of that code. With the new lines, PlacesOf returns the single place (2, 5), and MarkPlaces makes both cells of the item row bold with the tooltip "Bank 2, Data 5".

If the user then double-clicks the item while row index 3 of bank 0 is current, the starting point is bank 0, word 3. The first place after it is (2, 5), so the bank box changes to 2, both set lists are redrawn and the row for word 5 is selected. Today a double click there has no handler of its own and only selects the item row.

A second example is the same code in bank 0, word 1 and in bank 2, word 1 with StaticNormal and 2 words per bank. The set list then marks both words, and each tooltip names both places on separate lines. If the rows run bank by bank, as they probably do, these are row indexes 1 and 5. A double click from index 1 goes to 5, and the next one finds no later place and returns to 1.

I keep the search in one function, PlacesOf, because the item list, the set list and the double click all need the same answer. It compares whole codes and returns bank and word pairs in table order. The empty code returns no places at once, since otherwise every free word would count as a repetition of every other free word. This also covers item rows for which ItemCode gives kEmpty.

PlacesOf looks only at the words that the current layout has in a bank, which is the value RowsPerBank returns. The table is wider, at 16 words per bank, and a code can remain in a word beyond the layout after the device type changes. With 8 words per bank, a code left in word 9 is therefore not reported. Naming a row that the set list does not have would send the user to a place they cannot reach, and the double click would have nothing to select.

The two lists need different thresholds. In the item list one place is already worth showing, because the question there is whether the item is used at all. In the set list each filled word trivially holds its own code, so marking single places would make every filled row bold. I clear the places when there are fewer than two, and only real repetitions stand out.

I considered refusing to place an item twice, or asking before doing so. The code gives no sign that a repeated item is wrong, and feeding the same item into two words may be intended, for example for two readers. A visible mark informs the user without taking that choice away, so what Add writes into the table stays as it is.

The marks have to be renewed whenever the table or the item list changes. The comment at the top of the file says that a change to the table needs a refresh to become visible, so the end of refreshSetList is the natural place for the first renewal. The second belongs at the end of FillItemList, because a newly filled list has plain cells. With these two calls, the places that change codes need no extra call as long as they refresh, and I extend the top comment to record this.

Cells are reused between redraws, so a mark must also be taken away again. MarkPlaces sets the tooltip on every call and stores an empty font value when there are no places, which makes the cell follow the list's font once more. For a marked cell it starts from the table's own font and only turns bold on, so size and family stay the same. I mark the code cell as well as the name cell, because an unknown item has a blank name and bold would not show there.

For the jump I let RowTarget say which row belongs to the target instead of computing the row from bank and word. The top comment requires drawing and editing to pass RowTarget the same values, and a hand-written inverse would be a second version of that rule. The bank box is changed only outside StaticNormal, since in StaticNormal it has no effect on the rows. Setting its index from code does not raise activated, so both set lists are redrawn explicitly, as the chosen bank applies to both directions.

The visible texts stay as they are, which matters because an existing test reads "03-Count" from the name cell. The one side effect to know about is that a double click moves the selection in the set list, and the Add and Delete buttons act on that selection. An immediate Add after a jump writes the same code into the word that already holds it, so it does no harm. An item without a place leaves selection and bank untouched.

A test should place one item in a bank other than the chosen one and check that its item row is bold and has the tooltip "Bank 2, Data 5". It should then emit cellDoubleClicked and expect the bank box at 2 and the current row at 5. With a second copy, it should check that both words are marked, that repeated double clicks alternate between them, and that deleting one copy clears the mark in the set list while the item row stays bold. A last case should put a code into a word beyond the layout and expect no mark.

@@ -4,6 +4,8 @@
  * data of their own, so a change to the table needs a refresh to become visible. RowTarget turns a
  * list row into bank and word from device type, extension and chosen bank, and drawing and editing
  * must pass it the same values. Direction 0 is input and 1 is output throughout.
+ * The item lists mark the items that the table already holds. These marks follow the table too, so
+ * refreshSetList renews them together with the set list of the same direction.
  */
 #include "maintenance/ui/TCAnybusMonitorSetting.h"
 
@@ -77,6 +79,51 @@
 // instead of 00FE.
 QString CodeText(int code) {
     return code == kEmpty ? QString() : QString::asprintf("%04X", unsigned(code) & 0xFFFF);
+}
+
+using BankCodes = int32_t[TAnybusStaticItems::Banks][TAnybusStaticItems::DataWords];
+
+// One data word of a direction.
+struct Place {
+    int bank = 0;
+    int word = 0;
+};
+
+// The words of one direction that hold the code, ordered by bank and word. Only the first words of
+// each bank that the layout has a row for are searched. The empty code has no places.
+std::vector<Place> PlacesOf(const BankCodes& codes, int wordsPerBank, int code) {
+    std::vector<Place> places;
+    if (code == kEmpty) return places;
+    for (int b = 0; b < TAnybusStaticItems::Banks; ++b)
+        for (int k = 0; k < wordsPerBank; ++k)
+            if (codes[b][k] == code) places.push_back({b, k});
+    return places;
+}
+
+// Shows the cell in bold with the places in its tooltip, one per line. Without places an earlier
+// mark is taken away, and the cell follows the font of its list again.
+void MarkPlaces(QTableWidgetItem* it, const std::vector<Place>& places) {
+    QStringList lines;
+    for (const Place& p : places) lines << QString::asprintf("Bank %d, Data %d", p.bank, p.word);
+    it->setToolTip(lines.join("\n"));
+    if (places.empty()) {
+        it->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = it->tableWidget()->font();
+    font.setBold(true);
+    it->setFont(font);
+}
+
+// Marks the rows of the item list of direction d whose code stands in the table. The code cell is
+// marked as well as the name, because the name can be blank.
+void MarkPlacedItems(const TCAnybusMonitorSetting& window, int d, const BankCodes& codes,
+                     int wordsPerBank) {
+    QTableWidget* list = window.ItemList(d);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const std::vector<Place> places = PlacesOf(codes, wordsPerBank, window.ItemCode(d, row));
+        for (int c = 0; c < 2; ++c) MarkPlaces(Cell(list, row, c), places);
+    }
 }
 
 QString AnybusFolder() {
@@ -119,6 +166,39 @@
         // must be on to reach them.
         connect(ProgramBox(d), &QComboBox::activated, this, [this] { FillItemList(Direction()); });
         connect(StepBox(d), &QComboBox::activated, this, [this] { FillItemList(Direction()); });
+        // A double click on an item selects the next word that holds it, counted from the current
+        // row of the set list, and starts again at the first one after the last.
+        connect(i, &QTableWidget::cellDoubleClicked, this, [this, d](int row, int) {
+            const int dev = ui->ComboBox_DeviceType->currentIndex();
+            const int ext = ui->ComboBox_Extension->currentIndex();
+            const std::vector<Place> places = PlacesOf(
+                items_.Codes[d], anybusstatic::RowsPerBank(dev, ext), ItemCode(d, row));
+            if (places.empty()) return;
+            QTableWidget* list = SetList(d);
+            int bank = -1, word = -1;
+            if (list->currentRow() >= 0)
+                anybusstatic::RowTarget(dev, ext, ui->ComboBox_Bank->currentIndex(),
+                                        list->currentRow() + 1, bank, word);
+            Place target = places.front();
+            for (const Place& p : places) {
+                if (p.bank > bank || (p.bank == bank && p.word > word)) {
+                    target = p;
+                    break;
+                }
+            }
+            // Setting the index does not raise activated, so the lists are redrawn here.
+            if (ext != anybusstatic::StaticNormal) {
+                ui->ComboBox_Bank->setCurrentIndex(target.bank);
+                refreshSetList(0);
+                refreshSetList(1);
+            }
+            for (int r = 1; r <= list->rowCount(); ++r) {
+                anybusstatic::RowTarget(dev, ext, ui->ComboBox_Bank->currentIndex(), r, bank, word);
+                if (bank != target.bank || word != target.word) continue;
+                list->selectRow(r - 1);
+                return;
+            }
+        });
     }
     ui->BitBtn_Clear->setVisible(false);
     connect(ui->ComboBox_DeviceType, &QComboBox::activated, this, [this] { LayOut(); });
@@ -260,6 +340,11 @@
             ->setText(code != kEmpty && items_.ItemName(d, code, name)
                           ? QString::fromStdString(name)
                           : QString());
+        // Every filled word holds its own code, so only a code with a second place is marked.
+        std::vector<Place> places = PlacesOf(items_.Codes[d], n, code);
+        if (places.size() < 2) places.clear();
+        MarkPlaces(Cell(g, r - 1, 2), places);
+        MarkPlaces(Cell(g, r - 1, 3), places);
     }
     // The bank column is one merged cell per bank.
     const int span = ext == anybusstatic::StaticNormal ? n : g->rowCount();
@@ -268,6 +353,7 @@
     // merges and also keeps a span of 0 from looping forever.
     for (int r = 0; r + 1 < g->rowCount() && span > 1; r += span)
         g->setSpan(r, 0, std::min(span, g->rowCount() - r), 1);
+    MarkPlacedItems(*this, d, items_.Codes[d], n);
 }
 
 // Reads the number stored behind the cell, not its text, because the text is hexadecimal and blank
@@ -329,6 +415,10 @@
             ->setText(items_.ItemName(d, code, name) ? QString::fromStdString(name) : QString());
         ++row;
     }
+    // The rows are new and carry no marks yet.
+    MarkPlacedItems(*this, d, items_.Codes[d],
+                    anybusstatic::RowsPerBank(ui->ComboBox_DeviceType->currentIndex(),
+                                              ui->ComboBox_Extension->currentIndex()));
 }
 
 void TCAnybusMonitorSetting::BitBtnClick(int tag) {
